The iovector tests do not check who owns self-allocated buffers once their elements have been extracted into another vector. Cover that case: the buffers must outlive the receiving vector and be released with the source, because a mistake there means a leak or freed memory in use.

The header of iovector.h says that the destructor releases the self-allocated buffers, including those whose elements were moved to another vector. The file comment here describes two ownership checks: a failed push gives its buffers back, and destroying the vector releases the rest. It describes extraction as compared with substrings of a plain string, so the memory in that comparison belongs to a string and not to the vector. Nothing in that description covers a buffer that one vector owns while another vector describes it.

I want a separate test for this, placed just before the random model test. Adding self-allocated buffers to the random layouts would mix an ownership question into a byte comparison, and a failure would be harder to read. CountingAlloc already records live buffers, so it is enough for this test. I give the same allocator to both vectors, so that a receiving vector which wrongly released something would show up in the same count.

With a chunk of 10, push_back_more(30) gives three buffers. Extracting 15 bytes from the front is a useful amount because it covers two situations: the first buffer moves whole, and the second is split between the vectors. The target should then hold two elements reading "0123456789abcde". After the target is destroyed, three buffers must still be live and the source must read "fghijABCDEFGHIJ". After the source is destroyed, no buffer may remain. If the target released the first two buffers, the count would be 1 instead of 3. If the source forgot moved buffers, some would stay live at the end.

The order of the checks matters. The live count has to be a fatal assertion before the source is read, since reading it after a wrong release would touch freed memory. The file comment should also mention the ownership check, because it summarises what the tests establish. The library itself needs no change, as its header already promises this behaviour.

@@ -6,7 +6,8 @@
  * buffers back and that destroying the vector releases the rest. make, contents and fill build
  * vectors and read their bytes back through sum and memcpy_to. ExtractMatchesModel checks
  * extract_front, extract_back and shrink_to against substrings of a plain string over random
- * element layouts.
+ * element layouts. ExtractLeavesBuffersWithSource checks that self-allocated buffers stay owned by
+ * the vector that allocated them when their elements move to another one.
  */
 #include "runtime/common/iovector.h"
 
@@ -240,6 +241,25 @@
     EXPECT_EQ(v->extract_front(0, target.get()), 0);
 }
 
+// 15 of 30 bytes move the first 10-byte buffer whole and split the second between the vectors. The
+// source still owns all three buffers, so they outlive the target and go with the source.
+TEST(IOVector, ExtractLeavesBuffersWithSource) {
+    CountingAlloc alloc(10);
+    auto v = make(8, &alloc);
+    ASSERT_EQ(v->push_back_more(30), 30);
+    ASSERT_EQ(v->memcpy_from("0123456789abcdefghijABCDEFGHIJ", 30), 30u);
+    auto target = make(8, &alloc);
+    ASSERT_EQ(v->extract_front(15, target.get()), 15);
+    EXPECT_EQ(target->iovcnt(), 2);
+    EXPECT_EQ(contents(*target), "0123456789abcde");
+    target.reset();
+    // Fatal, because the source must not be read if its buffers are gone.
+    ASSERT_EQ(alloc.m_live.size(), 3u);
+    EXPECT_EQ(contents(*v), "fghijABCDEFGHIJ");
+    v.reset();
+    EXPECT_TRUE(alloc.m_live.empty());
+}
+
 // Every extraction and shrink, checked against a plain string, over random
 // element layouts.
 TEST(IOVector, ExtractMatchesModel) {
